A simulated controller can be told to answer one chosen command late, once, but the mixed-bus cases never exercise that fault. If the delay repeated, or hit a different command, these tests would not notice. Cover it on controller 5 for the status request and for the stop command, checking that one answer is late and that later ones come in time.

`TSimControllerFaults` has a one-shot delay: `LateOnceCommand` picks a command code and `LateOnceMs` says how late the next answer to it comes. The case table has no entry for it. `Delay` uses `DelayMs`, which holds back every answer, so it says nothing about a fault that must switch itself off. Two properties are therefore unchecked: that the lateness is spent after one answer, and that it applies only to the chosen command.

Adding table entries alone is not enough. Take a status fault with `LateOnceMs` 400 and an expected `Late` of 400ms. The present condition `c.Late > 0ms` is true, so the test sends both status requests together and expects 6 to overtake 5. By then the earlier status exchange with 5 has probably used the fault up, so 5 is prompt again and 6 has no reason to come first. The overtaking check only makes sense for a lasting delay, so I exclude cases that set `LateOnceCommand`. `Delay`, with 100ms and no such command, still goes through it.

The two new cases differ in when the fault fires. For `CmdGetStatus`, the expected `Late` is 400ms and the first status answer takes the delay, so what remains is a second status request that must be answered as idle within `AnswerLimit`. For `CmdStop`, `Late` is 0ms, because a status answer must not be touched by a fault meant for another command. The test then sends the stop command to 5 twice. The first answer must take at least 400ms and less than 700ms, and the second must arrive in under 300ms. A status request follows here too, and it must also come back idle and in time. I choose stop because it should change nothing on a controller at rest, so the idle answer and the later counts should keep their meaning.

I use 400ms rather than the 100ms of `Delay` because `AnswerLimit` is 300ms. With a 100ms delay, a fault that wrongly fired again would still pass the in-time check. With 400ms, a repeated delay always exceeds the limit, and there is no need for a tighter bound that a busy machine might miss. The late answer still fits well within the 2000ms read deadline of `Exchange`.

For the stop command I check only that five bytes arrive and how long they take. The fixture describes the idle status answer but not the content of a stop answer, so comparing its bytes would pin down something this test has no basis for. I could add a field to the case structure to mark one-shot faults, but `LateOnceCommand` already carries that information, and a second marker could contradict it. The one assumption I still have to check is that a controller at rest answers an addressed stop. The line-wide `SilentToStatus` fault is described as answering everything but the status request, which suggests that it does.

@@ -66,9 +66,28 @@
   const auto [sound, took] = timed(6);
   EXPECT_EQ(sound, IdleStatus(6));
   EXPECT_LT(took, AnswerLimit);
-  // Only the Delay case passes this check: an empty optional compares less than any duration, and
-  // the 0ms cases are not greater than 0ms.
-  if (c.Late > 0ms) {
+  // A late-once fault is spent by one answer to its own command. When that is the status request,
+  // the first exchange with 5 has spent it already; any other command is sent here twice, to be
+  // answered late and then in time.
+  if (const auto command = c.Faults.LateOnceCommand) {
+    if (*command != CmdGetStatus) {
+      const std::chrono::milliseconds late(c.Faults.LateOnceMs);
+      for (const auto wait : {late, 0ms}) {
+        const auto start = TClock::now();
+        const TBytes answer = Exchange(Command(5, *command));
+        const auto lasted = TClock::now() - start;
+        EXPECT_EQ(answer.size(), 5u);
+        EXPECT_GE(lasted, wait);
+        EXPECT_LT(lasted, wait + AnswerLimit);
+      }
+    }
+    const auto [again, tookAgain] = timed(5);
+    EXPECT_EQ(again, IdleStatus(5));
+    EXPECT_LT(tookAgain, AnswerLimit) << "5 is late only once";
+  }
+  // Only the Delay case passes this check: an empty optional compares less than any duration, the
+  // 0ms cases are not greater than 0ms, and a late-once fault is spent by now.
+  if (c.Late > 0ms && !c.Faults.LateOnceCommand) {
     const TBytes both = Exchange(Join({Status(5), Status(6)}), 10);
     EXPECT_EQ(TBytes(both.begin(), both.begin() + 5), IdleStatus(6)) << "6 overtakes the late 5";
   }
@@ -115,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MixedBus, TSimLineControllerFaultTest,
     testing::Values(TControllerFaultCase{"Delay", {.DelayMs = 100}, 100ms},
+                    // Later than AnswerLimit, so that a second late answer cannot pass for one in time.
+                    TControllerFaultCase{"LateOnceStatus", {.LateOnceCommand = CmdGetStatus, .LateOnceMs = 400}, 400ms},
+                    // The status answers stay in time: the fault waits for the stop command.
+                    TControllerFaultCase{"LateOnceStop", {.LateOnceCommand = CmdStop, .LateOnceMs = 400}, 0ms},
                     TControllerFaultCase{"Silent", {.Silent = true}, std::nullopt},
                     TControllerFaultCase{"Corrupt", {.Corrupt = true}, 0ms, false},
                     TControllerFaultCase{"MaxRps", {.MaxRps = 12}, 0ms, true, 12},
